The incoming voice tests spell out the same steps again and again. Where no packet comes, a test moves the clock on by the quiet timeout and then calls onQuiet, as two separate statements that only make sense together. Where a test plays ten equal packets and ends the stream with nothing in between, it repeats the setup, the loop and the end, in one test inside nested scopes. This buries what each test is about. Both sequences should be stated once and read as a single step in the tests, with every existing expectation kept.

Two sequences recur in these tests. The first is the wait that runs out without a packet: `clock.advance(quietTimeout(voice))` followed by `voice.onQuiet()`. It stands twice in the test that ends a talk spurt with an end mark, and three times in the one where a user falls silent without such a mark. The second is a complete short stream: `makeVoice()`, ten calls of `receive` with a 480-sample square wave, then `voice.onEnd()`. It stands twice in the stream-end test and once in the case of a user without any id.

The quiet pair is the more delicate of the two, because its halves depend on each other. `onQuiet` is meant to run when `deadline()` is reached, so a call without the preceding advance evaluates at the wrong time. An advance without the call leaves the evaluation out altogether. Nothing in the tests ties the halves together today, so anyone who adds a quiet period has to remember both. I give the fixture `passQuietTimeout`, which does them in the right order and sits next to `quietTimeout`, the value it uses.

I consider letting that helper also take the expected wait and check it, since most of the calls follow an `EXPECT_EQ` on `quietTimeout(voice)`. I decide against it. A failed expectation inside the helper would be reported at the helper's line instead of the test's, and the third wait in the test without an end mark has no such expectation. Keeping the checks in the tests also keeps the 50 ms and `kSpeakingHold` values visible where the comments explain them.

For the complete stream I add `playWholeStream`, which takes only the amplitude, because that is the one thing that differs between the three uses. It creates its own `IncomingVoice`, so each call starts with fresh voice activity, just as each nested scope does now. The braces in the stream-end test exist only to allow two variables named `voice`, so they can go. `recorder.clear()` stays between the two streams, because the second expectation is that no report at all has been made since. A test that changes something between the packets and the end should keep writing its steps out, since a parameter for that would make the helper harder to read than the lines it replaces.

Take amplitude 1000 in the stream-end test. Ten packets of 480 samples advance the clock by 10 ms each, so 100 ms pass and one packet-driven evaluation falls due. The rms is 1000, and (1000 - 30) / 500 is clamped to 1, so the reports are speaking at 1.0 and then silent at 0.0 from `onEnd`. With amplitude 120 the level is not above the threshold of 120, and the list stays empty. Under the new lines `playWholeStream(1000)` and `playWholeStream(120)` make the same calls in the same order, so both expectations hold unchanged.

The quiet case works out the same way. After 25 packets the clock has moved 250 ms and the last evaluation was at 200 ms, so the timeout is 50 ms. The present lines advance by 50 ms and call `onQuiet`, which reports speaking at 1.0. The next wait is `kSpeakingHold`, 600 ms, and ends in the silent report. `passQuietTimeout(voice)` reads the timeout at the moment of the call, so it advances by 50 ms the first time and by 600 ms the second.

One detail does shift: the voice object in the case without an id is now destroyed before `queued()` is checked, where today it lives until the end of its block. That is harmless, because the samples are in the fixture's `mixed` voice, which `IncomingVoice` only refers to, and the class declares no destructor that could report or discard anything. The 4800 samples are therefore still there to compare with `squareWave(4800, 1000)`.

No new test is needed, as the tests themselves are what changes. What has to hold is that each expectation remains with its present values, including the final report counts and the empty lists, and that each follows the same sequence of clock steps and calls as before.

@@ -28,6 +28,17 @@
   // How long until the voice wants to be evaluated without a packet.
   std::chrono::nanoseconds quietTimeout(const IncomingVoice& voice) const {
     return voice.deadline() - clock.now();
+  }
+  // No packet comes until the voice's deadline, and then it is evaluated.
+  void passQuietTimeout(IncomingVoice& voice) {
+    clock.advance(quietTimeout(voice));
+    voice.onQuiet();
+  }
+  // A stream from start to end: ten packets of 10 ms at one amplitude, then the stream's end.
+  void playWholeStream(std::int16_t amplitude) {
+    IncomingVoice voice = makeVoice();
+    for (int i = 0; i < 10; ++i) receive(voice, squareWave(480, amplitude));
+    voice.onEnd();
   }
   voice::Samples queued() {
     std::vector<std::byte> out(mixed->queued() * 2);
@@ -160,14 +171,12 @@
 
   // No packet follows: the evaluation is due at the end of the hold.
   EXPECT_EQ(quietTimeout(voice), kSpeakingHold);
-  clock.advance(quietTimeout(voice));
-  voice.onQuiet();
+  passQuietTimeout(voice);
   EXPECT_EQ(recorder.reports().back(), (Report{kUuid, false, 0.0F}));
 
   // Later quiet periods and the stream's end add nothing.
   EXPECT_EQ(quietTimeout(voice), kSpeakingHold);
-  clock.advance(quietTimeout(voice));
-  voice.onQuiet();
+  passQuietTimeout(voice);
   voice.onEnd();
   EXPECT_EQ(recorder.reports().size(), 2U);
 }
@@ -178,43 +187,30 @@
   ASSERT_EQ(recorder.reports().size(), 2U);
   // The last 50 ms are evaluated when their evaluation is due, 100 ms after the last one.
   EXPECT_EQ(quietTimeout(voice), milliseconds(50));
-  clock.advance(quietTimeout(voice));
-  voice.onQuiet();
+  passQuietTimeout(voice);
   EXPECT_EQ(recorder.reports().back(), (Report{kUuid, true, 1.0F}));
   // Then the wait runs to the end of the hold, which reports the silence.
   EXPECT_EQ(quietTimeout(voice), kSpeakingHold);
-  clock.advance(quietTimeout(voice));
-  voice.onQuiet();
+  passQuietTimeout(voice);
   EXPECT_EQ(recorder.reports().back(), (Report{kUuid, false, 0.0F}));
-  clock.advance(quietTimeout(voice));
-  voice.onQuiet();
+  passQuietTimeout(voice);
   voice.onEnd();
   EXPECT_EQ(falseReports().size(), 1U);
   EXPECT_EQ(recorder.reports().size(), 4U);
 }
 
 TEST_F(IncomingVoiceTest, TheStreamEndsWhileSpeakingOrSilent) {
-  {
-    IncomingVoice voice = makeVoice();
-    for (int i = 0; i < 10; ++i) receive(voice, squareWave(480, 1000));
-    voice.onEnd();
-    EXPECT_EQ(recorder.reports(), (std::vector<Report>{{kUuid, true, 1.0F}, {kUuid, false, 0.0F}}));
-  }
+  playWholeStream(1000);
+  EXPECT_EQ(recorder.reports(), (std::vector<Report>{{kUuid, true, 1.0F}, {kUuid, false, 0.0F}}));
   recorder.clear();
-  {
-    IncomingVoice voice = makeVoice();
-    for (int i = 0; i < 10; ++i) receive(voice, squareWave(480, 120));
-    voice.onEnd();
-    EXPECT_TRUE(recorder.reports().empty());
-  }
+  playWholeStream(120);
+  EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST_F(IncomingVoiceTest, ReportsUseTheLastKnownIdAndNeedOne) {
   {
     id.clear();  // neither avatar UUID nor name: played, never reported
-    IncomingVoice voice = makeVoice();
-    for (int i = 0; i < 10; ++i) receive(voice, squareWave(480, 1000));
-    voice.onEnd();
+    playWholeStream(1000);
     EXPECT_TRUE(recorder.reports().empty());
     EXPECT_EQ(queued(), squareWave(4800, 1000));
   }
